The code that repaints after a selection track is hard to follow. `oldArea` and `newArea` start out in document units and become client pixels halfway through `FinishTrack` under the same names. They are widened in place at several points along the way. The steps for the outlines left behind by a move repeat the same sequence by hand, and the rotate corner case assigns `newArea` twice. Please make it clear which unit each rectangle is in, and state the widening sequence once. The areas that get repainted must stay exactly as they are, because leftover handles or outlines would show on the form.

At the end of a track, `FinishTrack` turns two areas in document units into two areas of client pixels. It widens each by `kHandleReach`, converts each with `ToClient`, and widens each by one more pixel just before `InvalidateChanged`. The arithmetic is sound, but all of it is done by overwriting `oldArea` and `newArea`. After the conversion those names hold pixels, although nothing at the point of use says so.

The distance between the steps makes this worse. The final `Inflate(1, 1)` calls come well after the conversion, and the comment explaining why that pixel is added late sits between the two calls. To check that the pixel does not scale with the zoom, a reader has to go back and find where the unit changed. Anyone who adds a document-unit margin near the end would get a pixel margin without noticing.

The block for `m_outlinesLeft` writes out the same sequence again for a third rectangle, with the two margins summed in one `Inflate` call. The callers have the same habit. `EndTrack` fills `oldArea` before the move and widens it only after the new bounds are known. `EndRotateTrack` assigns `newArea` from `InvalidBounds`, widens only `oldArea`, and then copies `oldArea` over `newArea`, so its first assignment to `newArea` is wasted.

I want each rectangle to keep one unit for its whole life. Two small file-local functions are enough for that. `Inflated` returns a widened copy, and `ToRepaintPixels` takes an area in document units and returns the client pixels to invalidate, covering the handle reach, the conversion and the extra pixel. `FinishTrack` then leaves its parameters in document units and keeps the results in `oldPixels` and `newPixels`. The explanation of the extra pixel moves to the function that adds it.

A value-returning member on `plat::Rect` would also read well, since that type already has `Normalized` and `Offsetted`. However, it would widen a shared geometry type for the sake of one source file, so I keep the helper local. I also considered having the callers pass pixels to `FinishTrack`, but that would scatter the conversion over every caller. Moving `kFrameRepaintMargin` into `FinishTrack` would need a flag for the single-object case, which takes no such margin. Leaving that margin with the callers that need it is simpler.

Order matters in a few places. The conversion has to stay before `ReleaseCapture` and before the later calls in `FinishTrack`, because I do not want it to depend on anything they might change in the view. Computing `oldPixels` and `newPixels` at the top keeps it there. In `EndTrack`, the old area must still be read from `InvalidBounds` before `EndMoveFrame`, as the comment there says. Widening it at that moment is safe, because nothing reads `oldArea` before the point where it is widened today.

Take a single object whose repaint area is (100, 100, 200, 150), and assume that two document units make one pixel and that the origins coincide. Today, widening by a `kHandleReach` of 40 gives (60, 60, 240, 190), converting gives (30, 30, 120, 95), and the last pixel gives (29, 29, 121, 96). `ToRepaintPixels` goes through the same three values and returns the same rectangle.

For a group with the same starting area, the frame margin of 40 is added first, which gives (60, 60, 240, 190). The handle reach then gives (20, 20, 280, 230), and the conversion and the pixel give (9, 9, 141, 116). The outline block reaches that result today by adding 80 in one step. With the new code it adds `kFrameRepaintMargin` through `Inflated` and the other 40 inside `ToRepaintPixels`. Integer addition makes the two routes identical, and both margins are still applied before the conversion, so no rounding difference can arise.

Reversed rectangles are not a new concern. `ToClient` normalizes its result, and the one-pixel widening still follows that step, so a conversion that flips an axis cannot turn the widening into a shrinking. The guard on `m_outlinesLeft.IsEmpty()` also stays, so an empty outline area is never widened into a real one. The comment on `kFrameRepaintMargin` says where the second margin is added, and I point it at the new function.

No caller should notice anything. The select and rotate tools and the tests go through the public track methods, whose signatures stay as they are. Since the repainted pixels must not change, a useful test would finish a group move and a rotate corner drag and compare the invalidated areas with values worked out by hand as above. A second zoom level would be worth including, because it would show a pixel margin and a document-unit margin being swapped.

@@ -26,7 +26,7 @@
 namespace {
 
 // In document units. A group's old and new areas are widened by this and then by kHandleReach in
-// FinishTrack, 80 units on each side in all.
+// ToRepaintPixels, 80 units on each side in all.
 constexpr LONG kFrameRepaintMargin = 40;
 // Handle squares reach this far beyond an object.
 constexpr LONG kHandleReach = 40;
@@ -44,6 +44,22 @@
     document->DocToClient(&r.left, &r.top);
     document->DocToClient(&r.right, &r.bottom);
     return r.Normalized();
+}
+
+// A copy of the rectangle widened by margin on each side, in the rectangle's own unit.
+plat::Rect Inflated(plat::Rect r, LONG margin)
+{
+    r.Inflate(margin, margin);
+    return r;
+}
+
+// The client pixels to repaint for an area in document units, with room for the handles around it.
+plat::Rect ToRepaintPixels(IFileComponent* document, const plat::Rect& area)
+{
+    const plat::Rect pixels = ToClient(document, Inflated(area, kHandleReach));
+    // This pixel is added after the conversion, so it stays one pixel at any zoom, while
+    // kHandleReach is added in document units and scales with the form.
+    return Inflated(pixels, 1);
 }
 
 } // namespace
@@ -121,10 +137,8 @@
 // is called here.
 void CSelection::FinishTrack(plat::Rect oldArea, plat::Rect newArea, bool boundsKnown, bool committed)
 {
-    oldArea.Inflate(kHandleReach, kHandleReach);
-    newArea.Inflate(kHandleReach, kHandleReach);
-    oldArea = ToClient(m_document, oldArea);
-    newArea = ToClient(m_document, newArea);
+    const plat::Rect oldPixels = ToRepaintPixels(m_document, oldArea);
+    const plat::Rect newPixels = ToRepaintPixels(m_document, newArea);
     plat::ReleaseCapture();
     m_tracking = false;
     if (!boundsKnown) GetBounds();
@@ -138,19 +152,12 @@
     // out the handles, and a table's row or column line is drawn afresh), but only a move
     // that was carried out changed the form: one let go over another form's window, or
     // given up, left the objects where they were.
-    oldArea.Inflate(1, 1);
-    // This pixel is added after the conversion, so it stays one pixel at any zoom, while
-    // kHandleReach was added in document units and scales with the form.
-    newArea.Inflate(1, 1);
-    m_pView->InvalidateChanged(oldArea);
-    m_pView->InvalidateChanged(newArea);
+    m_pView->InvalidateChanged(oldPixels);
+    m_pView->InvalidateChanged(newPixels);
     if (!m_outlinesLeft.IsEmpty()) {
         // Objects the page edge stopped lie apart from their outlines.
-        plat::Rect outlines = m_outlinesLeft;
-        outlines.Inflate(kFrameRepaintMargin + kHandleReach, kFrameRepaintMargin + kHandleReach);
-        outlines = ToClient(m_document, outlines);
-        outlines.Inflate(1, 1);
-        m_pView->InvalidateChanged(outlines);
+        const plat::Rect outlines = Inflated(m_outlinesLeft, kFrameRepaintMargin);
+        m_pView->InvalidateChanged(ToRepaintPixels(m_document, outlines));
         // Emptied once used, so that the next track does not repaint these outlines again.
         m_outlinesLeft = plat::Rect();
     }
@@ -172,7 +179,7 @@
         if (m_hitCode == -2) {
             // Where the objects were, taken before the move (bounds not yet worked out
             // would be those of where they are going).
-            oldArea = InvalidBounds();
+            oldArea = Inflated(InvalidBounds(), kFrameRepaintMargin);
             const plat::Point d = m_lastPoint - m_startPoint;
             EndMoveFrame(dc.get(), d.x, d.y, commit);
             // Must come before m_bounds is replaced below, because it answers the paint BeginTrack
@@ -189,9 +196,7 @@
             } else {
                 GetBounds();
             }
-            newArea = m_invalidBounds; // GetBounds worked it out
-            oldArea.Inflate(kFrameRepaintMargin, kFrameRepaintMargin);
-            newArea.Inflate(kFrameRepaintMargin, kFrameRepaintMargin);
+            newArea = Inflated(m_invalidBounds, kFrameRepaintMargin); // GetBounds worked it out
         } else if (m_hitCode >= 0) {
             CVlxObjectBase* head = Head();
             // Asked for before and again after the extension finishes, so that both the place the
@@ -373,9 +378,7 @@
             if (dc) PaintMultiFrame(dc.get(), m_bounds);
         }
         // A corner drag moves nothing, so a single area serves as both old and new.
-        oldArea = newArea = InvalidBounds();
-        oldArea.Inflate(kFrameRepaintMargin, kFrameRepaintMargin);
-        newArea = oldArea;
+        oldArea = newArea = Inflated(InvalidBounds(), kFrameRepaintMargin);
     } else {
         CVlxObjectBase* head = Head();
         head->GetInvalidateRect(&oldArea);
